The date helpers that the calendar and tile controls share have no direct checks, so a fault in one of them can only surface indirectly through a control. Add tests for parsing, formatting, weekday numbering and day counting, including trailing times, non-dates, leap days and the year boundary.

The opening comment describes checks on the list text, the month grid and the day tiles, and it does not mention the date functions that the same header exposes: `ParseDate`, `DateText`, `IsoWeekday` and `DaysFromCivil`. The month grid and the tiles are probably built on them, so a wrong weekday or a lost leap day would appear as a wrong cell or tile text, and the failure would not name the function at fault. The header also promises that `ParseDate` ignores anything after the date, and that promise deserves its own check.

I give these functions one test of their own, placed before `MonthCalendar`, so that a failure in the foundation is reported ahead of the grid. Widening the calendar test is the alternative, but it would mix two subjects and keep the cause indirect. The opening comment needs one more sentence, because its summary would otherwise be incomplete.

For parsing, both "2024-04-20" and "2024-04-20 13:45:00" should give `Date{2024, 4, 20}`, while "soon" and the empty text should give no value. I leave out impossible days such as 30 February, since the header does not say clearly whether they count as dates. `DateText` gets 5 March 2024, because a single-digit month and day show whether the zeros are kept in "2024-03-05". For weekdays, 31 March and 1 April 2024 are a Sunday and a Monday, so the expected 7 and 1 pin both ends of the numbering.

The header does not state which day `DaysFromCivil` counts from, so I compare differences and never an absolute number. From 28 February to 1 March the difference is 2 in 2024 and 1 in 2100, which separates an ordinary leap year from a century year that is not one. From 31 December 2024 to 1 January 2025 it is 1. Today none of these inputs is asserted directly on the functions; with the new test, each of them has a fixed expected result.

@@ -2,7 +2,8 @@
  * Checks the pure helpers behind the list and date controls: the text a multi-select list shows
  * and the boxes it splits into, a month grid that starts on a Monday and fills its first and last
  * weeks from the neighbouring months, and the day tiles, where some dates with no time part stand
- * for special tiles whose bounds come from two callbacks.
+ * for special tiles whose bounds come from two callbacks. The date helpers of the same header are
+ * checked on their own as well.
  */
 #include "core/gui/control_logic.h"
 
@@ -21,6 +22,22 @@
     // the single box " ALL ".
     EXPECT_EQ(SelectionBoxTexts("'gb',ie"), (std::vector<std::string>{" GB ", " IE "}));
     EXPECT_TRUE(SelectionBoxTexts("").empty());
+}
+
+TEST(Dates, TextWeekdayAndDayCount) {
+    // Anything after the date is ignored, and a text that is no date gives no value.
+    EXPECT_EQ(ParseDate("2024-04-20"), (Date{2024, 4, 20}));
+    EXPECT_EQ(ParseDate("2024-04-20 13:45:00"), (Date{2024, 4, 20}));
+    EXPECT_FALSE(ParseDate("soon").has_value());
+    EXPECT_FALSE(ParseDate("").has_value());
+    EXPECT_EQ(DateText({2024, 3, 5}), "2024-03-05");
+    // The week runs from Monday 1 to Sunday 7.
+    EXPECT_EQ(IsoWeekday({2024, 3, 31}), 7);
+    EXPECT_EQ(IsoWeekday({2024, 4, 1}), 1);
+    // Differences only, so the checks do not depend on the day the count starts from.
+    EXPECT_EQ(DaysFromCivil({2024, 3, 1}) - DaysFromCivil({2024, 2, 28}), 2);
+    EXPECT_EQ(DaysFromCivil({2100, 3, 1}) - DaysFromCivil({2100, 2, 28}), 1);
+    EXPECT_EQ(DaysFromCivil({2025, 1, 1}) - DaysFromCivil({2024, 12, 31}), 1);
 }
 
 TEST(MonthCalendar, MonthsLeapYearsAndNeighbours) {
